DTMF detection from a spectrum that ends below some keypad tones still looks up a level for those tones, and that bogus reading competes with the real ones. Treat such tones as absent, so keys whose two tones both fit in the spectrum stay detectable.

DetectBlock asks the engine for a level at all eight tone frequencies, whatever the engine's span is. With a low sampling rate or strong decimation the span can end below the higher columns, yet the lookup still happens. SpectralData documents that a bin outside the spectrum reads 0, and on a dB scale 0 is louder than most real tones. If FrequencyToBin clamps instead, which I still have to check, the reading belongs to another frequency. Either way, DetectLevels receives a value that says nothing about the tone.

Take a span of 1500 Hz and a bin width of about 2.9 Hz, with key 5 sounding at 770 and 1336 Hz, both at -20 dB. Today the 1633 Hz entry can arrive as 0 dB, above both real tones. DetectLevels probably picks the strongest pair, so the key is lost. With the new check, 1633 plus half a bin is past 1500, so that entry becomes -999.9. The 1477 Hz entry is still read, because 1477 plus half a bin is about 1478.5.

I put the decision where the level is read, because only there are the frequency and the engine both known. DetectLevels gets bare levels and cannot tell a genuine 0 dB from an out-of-range one. Returning early from DetectBlock when any tone is out of range would be simpler, but it would give up the keys that still fit and would skip the timing DetectLevels probably does for each block. kNoLevel already serves as the file's value for no level, and all eight entries keep their table order. I compare against the span with half a bin added, since the nearest bin of a tone just under the end may itself lie outside.

At a span of 2000 Hz with the same FFT size, all eight tones are read exactly as before. A test should pin that case, key 5 being found at a span of 1500 Hz, and no key being found at 1000 Hz, where every column is out of range.

@@ -12,6 +12,17 @@
                                                                      1209.0f, 1336.0f, 1477.0f, 1633.0f};
 constexpr char kKeypad[4][5] = {"123A", "456B", "789C", "*0#D"};
 constexpr float kNoLevel = -999.9f;
+
+// The engine's level at a tone's frequency; no level for a tone whose nearest bin may lie at
+// or past the end of the spectrum. Such a bin reads 0, which in dB would pass for a tone
+// louder than the real ones.
+float ToneLevel(const SpectralData& engine, float frequency)
+{
+    const float halfBin = engine.GetBinWidth() / 2.0f;
+    if (frequency + halfBin >= engine.GetSpan())
+        return kNoLevel;
+    return engine.GetLevel(engine.FrequencyToBin(frequency));
+}
 
 // Row (0..3) and column (0..3) of a key; false for a character that is no key.
 bool Locate(char key, int& row, int& column)
@@ -177,8 +188,10 @@
 {
     if (engine == nullptr)
         return false;
+    // A low sampling rate or a decimation can leave the upper columns out of the spectrum;
+    // the keys whose two tones lie inside it are still told apart.
     std::array<float, ToneCount> levels{};
     for (int i = 0; i < ToneCount; ++i)
-        levels[i] = engine->GetLevel(engine->FrequencyToBin(tones_[i].Frequency));
+        levels[i] = ToneLevel(*engine, tones_[i].Frequency);
     return DetectLevels(levels, timeMs);
 }
